Intersecting two float rectangles gives an answer that depends on their order when one of them has a NaN edge. With the NaN rectangle as the second operand, the call can succeed and store a plausible area; with it as the first, the call fails. SkRect should treat such a rectangle as covering nothing in either position, report no intersection and leave the destination unchanged. Containment, intersection and join should also follow one shared set of rules for SkRect and SkIRect, so that the two types cannot drift apart. Integer results must stay as they are.

SkRect::intersect(a, b) builds the overlap from std::max of the left and top edges and std::min of the right and bottom edges, and then asks only whether that overlap is empty. It never looks at a or b themselves. For ordinary numbers this is enough, because an empty operand always produces an empty overlap. For NaN it is not enough, because the NaN can disappear before the emptiness test runs.

The cause is how std::max and std::min compare. Each makes one comparison with less-than and returns its first argument when that comparison is false. Any less-than comparison with NaN is false, so a NaN in the second argument is dropped and the first argument comes back. A NaN in the first argument is returned as it is. Since a always supplies the first argument and b the second, the operand order decides whether the NaN survives.

Take a = {0, 0, 10, 10} and b = {NaN, 2, 6, 8}. Under the present lines, the left edge is std::max(0, NaN), which is 0. The other edges are 2, 6 and 8, so r is {0, 2, 6, 8}. That is not empty, so the call stores it and returns true. The missing left edge of b has in effect been read as having no limit on that side.

Swap the operands and the present lines disagree with themselves. The left edge is now std::max(NaN, 0), which is NaN, so r.isEmpty() is true and the call returns false. An intersection should be symmetric, and here it is not. The one-argument form passes *this as a, so a NaN in the argument is the case that slips through, while a NaN in the receiver is caught.

The type already has a clear position on NaN: isEmpty() is true for a rectangle with a NaN edge, and the header says that this makes containment and intersection fail. SkRect::contains honours it by testing both rectangles first, and SkRect::join does the same. Only intersect relies on the result alone. So I am completing an existing rule here, not inventing a new one.

The smallest repair would be a single operand test in the float intersect. It would give the right answers, but it would leave the situation that let the gap in. Containment, intersection and join are each written twice, once for SkIRect and once for SkRect, with the same edge arithmetic and different emptiness tests. The omitted operand test is harmless in the integer copy and wrong in the float copy, and nothing in the code says so.

I therefore want each of the three operations written once, as a template in the anonymous namespace: ContainsRect, IntersectRects and JoinRects. The members keep their signatures and forward to them. Both structs use the same four edge names, so the templates can read fLeft, fTop, fRight and fBottom directly. No declaration has to change, and nothing new is visible outside this translation unit.

The one real difference between the types is which emptiness test applies, so that becomes a pair of overloads called CoversNothing. The SkRect overload uses isEmpty(), which catches NaN. The SkIRect overload must use isEmpty64(), not isEmpty(), because the integer operations deliberately accept rectangles whose width does not fit in 32 bits. The comment above the overloads has to say this, since the two names are easy to confuse.

An example shows why that choice matters. The integer rectangle {-2000000000, 0, 2000000000, 10} is 4000000000 wide. Intersected with {0, 0, 100, 100}, it gives {0, 0, 100, 10} today, and isEmpty64() keeps that result. If the shared code called isEmpty(), the new operand test would reject the wide rectangle and the call would return false.

The operand test is new for integers too, so I need to be sure that it changes nothing there. Suppose a has fRight <= fLeft. The overlap's left edge is at least a.fLeft and its right edge is at most a.fRight, so the overlap is empty on that axis whatever b is. The same holds vertically and with the operands exchanged. The early return therefore answers false exactly where the later test would have. Integer callers depend on this: the bitmap code intersects a subset with its bounds, and the draw bounds code clips with a rounded-out shape.

The test on the result must stay as well, because two non-empty rectangles can still be apart or merely touch. {0, 0, 10, 10} and {10, 0, 20, 10} give left 10 and right 10, and that must remain a failure for both types. With the operand test in front, no NaN can reach std::max or std::min in the float case, so the result test only has to deal with ordinary values and infinities.

Aliasing needs care, because the one-argument intersect passes the receiver both as an operand and as the destination. IntersectRects keeps the local rectangle and writes through the pointer only at the end, so a failed call leaves the destination alone. JoinRects evaluates all four edges before the assignment, so joining a rectangle with itself is also safe. I keep the receiver as the first argument of std::min and std::max there, so that a tie between 0 and -0 resolves as it does now.

Once the example goes through the new lines, CoversNothing(b) is true because of the NaN left edge, and IntersectRects returns false before any edge is combined. With the operands swapped, CoversNothing(a) is true and the answer is the same. A caller that used to receive {0, 2, 6, 8} now receives false and keeps whatever its rectangle held. That is the only difference a caller can notice, and it is the intended one.

A test should put NaN in each of the four edges in turn, in the first and then in the second operand, and expect false with an unchanged destination. SkRect::intersects should get the same inputs, since it probably just calls intersect on a scratch rectangle. On the integer side, the 4000000000-wide case, the touching pair and a swapped-edge operand pin down what must stay. For join, an empty or NaN argument should leave the receiver alone, and an empty receiver should take over a non-empty argument.

@@ -1,9 +1,10 @@
 /*
  * Implements the rectangle operations that need care at the limits of their number types. Integer
  * moves and sizes are summed in 64 bits and then clamped, and floats become integers through
- * saturating conversions. Intersections build their result in a local and store it only when it is
- * not empty, so the yes-or-no tests can reuse them on a scratch rectangle. Joins let an empty
- * rectangle contribute nothing.
+ * saturating conversions. Containment, intersection and join are written once for both rectangle
+ * types, and in all three an empty operand covers nothing; a float rectangle with a NaN edge counts
+ * as empty. Intersections build their result in a local and store it only when it is not empty, so
+ * the yes-or-no tests can reuse them on a scratch rectangle.
  */
 #include "platform/skia/sk_rect.h"
 
@@ -18,6 +19,51 @@
 int32_t SaturateToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The emptiness test that the shared operations below apply to their operands and results. Integer
+// rectangles compare edges only: isEmpty() would also reject one that is too wide for width(), and
+// such rectangles must keep working here.
+bool CoversNothing(const SkIRect& r) { return r.isEmpty64(); }
+
+// True for a NaN edge as well as for crossed or equal ones.
+bool CoversNothing(const SkRect& r) { return r.isEmpty(); }
+
+// Shared edges count as inside. An empty rectangle neither contains anything nor is contained.
+template <typename Rect>
+bool ContainsRect(const Rect& outer, const Rect& inner) {
+  return !CoversNothing(inner) && !CoversNothing(outer) && outer.fLeft <= inner.fLeft &&
+         outer.fTop <= inner.fTop && outer.fRight >= inner.fRight &&
+         outer.fBottom >= inner.fBottom;
+}
+
+// Stores the overlap in `out` and returns true when it is not empty; leaves `out` unchanged
+// otherwise. `out` may point to either operand.
+template <typename Rect>
+bool IntersectRects(const Rect& a, const Rect& b, Rect* out) {
+  // The operands are tested before their edges are combined, because std::max(0, NaN) gives 0 while
+  // std::max(NaN, 0) gives NaN: the overlap alone would hide a NaN edge of `b` but not one of `a`.
+  if (CoversNothing(a) || CoversNothing(b)) return false;
+  Rect r = {std::max(a.fLeft, b.fLeft), std::max(a.fTop, b.fTop), std::min(a.fRight, b.fRight),
+            std::min(a.fBottom, b.fBottom)};
+  // Rectangles that only touch do not intersect: {0, 0, 10, 10} and {10, 0, 20, 10} give left 10
+  // and right 10.
+  if (CoversNothing(r)) return false;
+  *out = r;
+  return true;
+}
+
+// Grows `joined` to hold `r` as well. An empty `r` changes nothing, and an empty `joined` becomes
+// `r`, so its old position does not stretch the result.
+template <typename Rect>
+void JoinRects(const Rect& r, Rect* joined) {
+  if (CoversNothing(r)) return;
+  if (CoversNothing(*joined)) {
+    *joined = r;
+    return;
+  }
+  *joined = {std::min(joined->fLeft, r.fLeft), std::min(joined->fTop, r.fTop),
+             std::max(joined->fRight, r.fRight), std::max(joined->fBottom, r.fBottom)};
 }
 
 }  // namespace
@@ -45,18 +91,11 @@
 }
 
 bool SkIRect::contains(const SkIRect& r) const {
-  return !r.isEmpty64() && !isEmpty64() && fLeft <= r.fLeft && fTop <= r.fTop &&
-         fRight >= r.fRight && fBottom >= r.fBottom;
+  return ContainsRect(*this, r);
 }
 
 bool SkIRect::intersect(const SkIRect& a, const SkIRect& b) {
-  SkIRect r = {std::max(a.fLeft, b.fLeft), std::max(a.fTop, b.fTop), std::min(a.fRight, b.fRight),
-               std::min(a.fBottom, b.fBottom)};
-  // Rectangles that only touch do not intersect: {0, 0, 10, 10} and {10, 0, 20, 10} give left 10
-  // and right 10.
-  if (r.isEmpty64()) return false;
-  *this = r;
-  return true;
+  return IntersectRects(a, b, this);
 }
 
 bool SkIRect::intersect(const SkIRect& r) { return intersect(*this, r); }
@@ -67,13 +106,7 @@
 }
 
 void SkIRect::join(const SkIRect& r) {
-  if (r.isEmpty64()) return;
-  if (isEmpty64()) {
-    *this = r;
-    return;
-  }
-  *this = {std::min(fLeft, r.fLeft), std::min(fTop, r.fTop), std::max(fRight, r.fRight),
-           std::max(fBottom, r.fBottom)};
+  JoinRects(r, this);
 }
 
 bool SkRect::isFinite() const {
@@ -106,16 +139,11 @@
 }
 
 bool SkRect::contains(const SkRect& r) const {
-  return !r.isEmpty() && !isEmpty() && fLeft <= r.fLeft && fTop <= r.fTop && fRight >= r.fRight &&
-         fBottom >= r.fBottom;
+  return ContainsRect(*this, r);
 }
 
 bool SkRect::intersect(const SkRect& a, const SkRect& b) {
-  SkRect r = {std::max(a.fLeft, b.fLeft), std::max(a.fTop, b.fTop), std::min(a.fRight, b.fRight),
-              std::min(a.fBottom, b.fBottom)};
-  if (r.isEmpty()) return false;
-  *this = r;
-  return true;
+  return IntersectRects(a, b, this);
 }
 
 bool SkRect::intersect(const SkRect& r) { return intersect(*this, r); }
@@ -126,13 +154,7 @@
 }
 
 void SkRect::join(const SkRect& r) {
-  if (r.isEmpty()) return;
-  if (isEmpty()) {
-    *this = r;
-    return;
-  }
-  *this = {std::min(fLeft, r.fLeft), std::min(fTop, r.fTop), std::max(fRight, r.fRight),
-           std::max(fBottom, r.fBottom)};
+  JoinRects(r, this);
 }
 
 SkIRect SkRect::round() const {
